The audio box record's reading-fault test cuts the record at a single place, 20 bytes before the image end. Extend it to cover a cut in each of its tables and before its last flag, and a record that ends exactly at the image end, so an off-by-one bounds check is caught.

The end-of-image check points the owner at `Buffer::ImageSizeOf(9) - 20`. The record takes 35 bytes: a 4-byte call director pointer, 8 bytes of relays, 12 of optos, 10 of recorder outputs and one flag. With 20 bytes of room the relays end at byte 12 and the optos would need to reach byte 24, so this single cut falls inside the optos. A bounds mistake in the relays, the recorder outputs or the flag would go unnoticed, and so would a check so strict that it refuses a record ending exactly at the image end.

The useful cuts are the ones that miss by a single byte. Room for 11 bytes is one short of the relays, 23 one short of the optos and 33 one short of the recorder outputs, while 34 leaves out only the flag. Each should give `INVALID_DBASE_SIZE`. Room for 35 bytes is the opposite boundary: the record must read back equal to `yem`.

Moving only the owner pointer, as the `atEnd` case does, is not enough here, because the bytes at the image end are not the record's own. For the 35-byte case the contents have to be real. For the shorter cuts I also want a good call director pointer at the front, so that a bad pointer cannot be the cause of the fault. A small helper that copies the first `room` bytes of the record to the end of the image and repoints the owner serves both. The copied pointer still names the call director at its old place, which stays untouched. `Pointer` and `Slice` from the shared test header already do the byte work.

I keep the existing 20-byte case as it stands, since it covers a record whose bytes were never placed there. These expectations follow from the documented contract of `DbYEM::Serialize` and the buffer's primitives, so the program itself should need no change. The room value goes into the trace, so that a failure names its cut.

@@ -78,6 +78,17 @@
     return image;
 }
 
+// Such an image with the first `room` bytes of its record moved to its very end.
+Bytes RecordAtEnd(const Bytes& image, std::uint32_t room)
+{
+    Bytes moved = image;
+    const Bytes record = Slice(image, kAt, room);
+    std::copy(record.begin(), record.end(), moved.end() - static_cast<std::ptrdiff_t>(room));
+    const Bytes owner = Pointer(static_cast<std::uint32_t>(moved.size()) - room);
+    std::copy(owner.begin(), owner.end(), moved.begin());
+    return moved;
+}
+
 // The record read back from such an image into `into`.
 void ReadBack(std::uint32_t schema, const Bytes& image, DbYEM& into)
 {
@@ -171,6 +182,18 @@
     LoadImage(pointerBuffer, 9, badPointer);
     DbYEM read;
     EXPECT_EQ(TypeThrown([&] { pointerBuffer.ReadObjectPtr(read); }), DbaseException::INVALID_DBASE_POINTER);
+
+    // One byte short of the relays, the optos, the recorder outputs and the flag.
+    for (std::uint32_t room : {11u, 23u, 33u, 34u}) {
+        SCOPED_TRACE(room);
+        Buffer cutBuffer;
+        LoadImage(cutBuffer, 9, RecordAtEnd(image, room));
+        EXPECT_EQ(TypeThrown([&] { cutBuffer.ReadObjectPtr(read); }), DbaseException::INVALID_DBASE_SIZE);
+    }
+    // A record that ends with the image is read whole.
+    DbYEM whole;
+    ReadBack(9, RecordAtEnd(image, 35), whole);
+    EXPECT_EQ(whole, yem);
 
     // The record's tables run past the end of the image.
     Bytes atEnd = image;
